The range expansion step decides which samplers matter by a looser test than the one it rewrites by. For an `OpSampledImage` built from a separate image and sampler, it looks for the conversion behind the image, so a sampler that needs the expansion is missed and its chroma values stay unexpanded. It also asks for shadow values when the only samples are ones it never rewrites, such as integer results, and then reports no change. The decision should follow the sampler and count only samples that are really expanded, so that colours and the reported result are right.

The step has two halves that must agree. The first half is the `IsRelevant` callback, which goes through `isSampledForRangeExpansion` and tells `addImageShadowValues` which values deserve a shadow. The second half is the loop over `Map`, which finds the samples that read each key and calls `expandSampledValue` on them. At the moment the two halves answer slightly different questions, and both differences have visible consequences.

The first difference is in `reaches`. `SpvImageOp::SampledImage` shares its case with `Load`, `CopyObject` and the two access chain opcodes, and all of them continue with operand 0. For a load, a copy or an access chain, operand 0 is the object the value comes from. For `OpSampledImage`, however, operand 0 is the image and operand 1 is the sampler. The query is meant to find a sampler binding, yet here it walks to the image.

The request itself shows which side is meant, because it sets `FollowSampler` to true. The shadow step therefore probably carries the shadow along the sampler operand, while the query that gates it examines the image operand. If the two operands come from bindings with different answers, the gate and the shadow describe different variables.

Take an image variable whose binding needs nothing and a sampler variable whose binding needs the expansion, combined by `OpSampledImage` and read by a sample that returns four floats. Today the query goes from the `OpSampledImage` to the image, gets false there, and no shadow is requested for that value. A sampled value of (0.7, 0.3, 0.6, 1.0) stays as it is. When the query follows operand 1 instead, it reaches the sampler variable and answers true. With a shadow that holds, the shader then gets (0.2, 0.3, 0.1, 1.0), which is the sample minus (0.5, 0, 0.5, 0).

The opposite pairing is wrong today as well. If only the image's binding answers true, the value counts as relevant although its sampler asks for nothing. Following operand 1 alone settles both cases. I considered asking about both operands and accepting either answer, but that would keep this false positive, and the conversion is a property of the sampler. Hence `SampledImage` gets a case of its own, and the remaining four opcodes keep operand 0.

The second difference is in which samples count. `isSampledForRangeExpansion` sets `Sampled` as soon as any user has an opcode that `isSpvSampleOpcode` accepts, and it ignores both `Slot` and the result type. The loop in `sampleRangeExpansion` is stricter: it also requires `Slot == 0` and `isFourFloats` on the sample's type. Anything that passes the first test but not the second gets a shadow that no expansion reads.

A sample with a four-component integer result shows this. Suppose its sampled image reaches a binding that needs the expansion and has no other sample. Today `Sampled` becomes true, the query agrees, and the value is declared relevant. The loop then finds that `isFourFloats` is false, so it never sets `Changed`. The module probably carries new shadow values by that point, while the header promises that each step answers whether it changed the module. With one shared test, the value is not relevant, and no shadow is requested on its account.

I could fix the answer alone by returning true whenever `addImageShadowValues` succeeds. That would make the result more honest in this example, but the useless shadows would remain, and I would be relying on the exact meaning of that function's return value. Narrowing the relevance test removes the cause, and `Changed` can keep its present meaning, namely that some sample was expanded.

To keep the halves from drifting apart again, I want the condition in one place. A predicate `isExpandableSample` takes the user and the slot and combines the three checks the loop makes now. Both `isSampledForRangeExpansion` and the loop call it. It needs `isFourFloats`, which currently stands below the first caller, so that function moves up with its body unchanged. The loop then accepts exactly the samples it accepts today.

A few edge cases deserve care. A sampled image read by both an integer sample and a four-float sample is still relevant, because one expandable user is enough, and only the four-float sample is rewritten. An `OpSampledImage` with fewer than two operands would be malformed, but the guard before the switch only rules out an empty operand list, so the new case checks the count before it reads operand 1. A combined image sampler that is simply loaded does not pass through `SampledImage` at all, so its path through `reaches` is the same as before.

What remains to be checked is how the shadow step treats the sampler of an `OpSampledImage`. I expect `FollowSampler` to mean operand 1, as the name suggests, and the query becomes consistent with that reading. The callback signatures and the request fields stay as they are, so nothing outside this step has to adapt. I also want a short comment beside `FollowSampler`, since the query and the request have to be changed together if either ever follows something else.

A test should pin down both differences. One module should pair an ordinary image with a separate sampler that needs the expansion, and expect true together with a subtraction and a select after the sample. Its mirror image, where only the image's binding answers true, should give false. A third module should sample integers through a sampler that needs the expansion, and expect false and no variable whose name ends in `modelConversionNeeded`. The existing expectations for `sampleRangeExpansion`, one true and two false, should hold as they are, though they still have to be run.

@@ -42,9 +42,24 @@
   return Array->getLength() ? Array->getElementCount() : 0;
 }
 
+bool isFourFloats(const SpvObject *Type) {
+  const auto *Vector = spvDynCast<SpvTypeVector>(Type);
+  return Vector && Vector->getElementCount() == 4 && Vector->getSubType(0) &&
+         Vector->getSubType(0)->getKind() == SpvObjectKind::TypeFloat;
+}
+
+// Whether User, which reads a value in operand slot Slot, is a sample this
+// step expands: the value is its sampled image and the result is four
+// floats. Both the choice of the shadows and the rewriting go by this test,
+// so that no shadow is asked for on account of a sample left as it is.
+bool isExpandableSample(const SpvInstruction &User, int32_t Slot) {
+  return Slot == 0 && isSpvSampleOpcode(User.getOpcode()) && isFourFloats(User.getType());
+}
+
 // Whether a value reaches a sampler binding that needs the expansion,
 // asked for many values in one step run: the answer of each descriptor
-// variable is looked up in the layout once.
+// variable is looked up in the layout once. Where an image and a separate
+// sampler are combined, the sampler alone decides.
 class RangeExpansionQuery {
 public:
   explicit RangeExpansionQuery(const SpvCompileContext &Context) : Context(Context) {}
@@ -79,12 +94,14 @@
     if (!Inst || !Inst->getOperandCount())
       return false;
     switch (Inst->getOpcode()) {
-    case SpvImageOp::SampledImage:
     case SpvImageOp::Load:
     case SpvImageOp::CopyObject:
     case SpvImageOp::AccessChain:
     case SpvImageOp::InBoundsAccessChain:
       return reaches(Inst->getOperand(0).getObject());
+    case SpvImageOp::SampledImage:
+      // Operand 0 is the image, operand 1 the sampler with the conversion.
+      return Inst->getOperandCount() > 1 && reaches(Inst->getOperand(1).getObject());
     default:
       return false;
     }
@@ -109,11 +126,14 @@
   std::map<const SpvVariable *, bool> BindingAnswers;
 };
 
+// Whether Value is the sampled image of at least one sample to expand and
+// its sampler may need the expansion. Samples with other results, integers
+// for one, do not count.
 bool isSampledForRangeExpansion(RangeExpansionQuery &Query, SpvObject &Value) {
-  bool Sampled = false;
+  bool Expandable = false;
   for (auto [User, Slot] : collectOperandUsers(Value))
-    Sampled |= isSpvSampleOpcode(User->getOpcode());
-  return Sampled && Query.needsRangeExpansion(&Value);
+    Expandable |= isExpandableSample(*User, Slot);
+  return Expandable && Query.needsRangeExpansion(&Value);
 }
 
 SpvObject *makeModelConversionShadow(SpvModule &Module, const SpvCompileContext &Context,
@@ -134,12 +154,6 @@
   return Module.createVariable(Variable.getName() + "modelConversionNeeded", SpvStorage::Private,
                                spvDynCast<SpvType>(Value->getType()), nullptr, Value,
                                SpvDecorationMap());
-}
-
-bool isFourFloats(const SpvObject *Type) {
-  const auto *Vector = spvDynCast<SpvTypeVector>(Type);
-  return Vector && Vector->getElementCount() == 4 && Vector->getSubType(0) &&
-         Vector->getSubType(0)->getKind() == SpvObjectKind::TypeFloat;
 }
 
 // After Sample: Sample - (0.5, 0, 0.5, 0) where Shadow holds, else Sample.
@@ -169,6 +183,7 @@
     return false;
   RangeExpansionQuery Query(*Context);
   ImageShadowRequest Request;
+  // RangeExpansionQuery follows the sampler too; the two must agree.
   Request.FollowSampler = true;
   Request.Suffix = "modelConversionNeeded";
   Request.IsRelevant = [&](SpvObject &Value) { return isSampledForRangeExpansion(Query, Value); };
@@ -182,7 +197,7 @@
   bool Changed = false;
   for (const auto &[Key, Shadow] : Map)
     for (auto [Sample, Slot] : collectOperandUsers(*Key))
-      if (isSpvSampleOpcode(Sample->getOpcode()) && Slot == 0 && isFourFloats(Sample->getType())) {
+      if (isExpandableSample(*Sample, Slot)) {
         expandSampledValue(Sample, Shadow);
         Changed = true;
       }
